When memory runs out while a picture is being read for the slide show, the job's error is only the runtime's bare exception text, which names no picture. Report a Dutch message that names the picture file, so the user knows which one to shrink or remove.

The worker calls m_decode inside a try block, and its handler for std::exception copies e.what() into result.error, using "?" when that text is empty. This works for EPictureError, whose message names the file. std::bad_alloc also derives from std::exception and lands in the same handler, but its text is fixed by the standard library and says nothing about the picture. A very large photo is a plausible way to get there, because a decoder may need big buffers before the picture is fitted into its box.

I give std::bad_alloc its own handler, placed before the general one because the first matching handler wins. The alternative is to put the file name in front of every exception text, but that would repeat the name in EPictureError messages and change texts that are already good. The general handler therefore stays as it is, including the "?" fallback. The message is in Dutch because that is the language LoadFittedFile uses for its own errors.

job->path holds the file system's bytes, which need not be valid UTF-8, so I decode it with QFile::decodeName rather than QString::fromStdString. Only the file name goes into the message, since a full path would make it long. Building the string allocates a little memory itself. By the time the handler runs, however, unwinding has released the buffers that the decoder's local objects own, so a short string will normally fit.

For example, take the path "/fotos/strand.jpg" and a decoder that throws std::bad_alloc. With libstdc++, result.error is "std::bad_alloc" today; it becomes "Te weinig geheugen om de afbeelding strand.jpg te lezen". A decoder that throws EPictureError("kapot") gives "kapot" both before and after. A test should pin down both cases by passing in such decoders, and should check that result.picture is still null when memory runs out.

@@ -8,10 +8,25 @@
 #include "photo/windows/picture_jobs.h"
 
 #include <algorithm>
+#include <new>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "photo/picture/picture_loader.h"
 
 namespace photo {
+
+namespace {
+
+// The message for a picture that memory ran out on: std::bad_alloc's own text names no file.
+// `path` is in the file system's bytes, which need not be valid UTF-8.
+QString OutOfMemoryText(const std::string& path) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    return QStringLiteral("Te weinig geheugen om de afbeelding %1 te lezen").arg(name);
+}
+
+}  // namespace
 
 TPictureJobs::TPictureJobs(Decoder decode, Runner run, QObject* parent)
     : QObject(parent), m_decode(std::move(decode)), m_run(std::move(run)) {
@@ -58,6 +73,8 @@
         if (!job->cancel) {  // a job cancelled before it began is dropped unread
             try {
                 result.picture = m_decode(job->path, job->box, &job->cancel);
+            } catch (const std::bad_alloc&) {
+                result.error = OutOfMemoryText(job->path);
             } catch (const std::exception& e) {
                 result.error = QString::fromStdString(e.what());
                 if (result.error.isEmpty()) result.error = QStringLiteral("?");
